When a badge read ends before it is fully decided, the activity handed back is incomplete. A door failure lacks the holder's host and display name, the door, the reader and the raw read. An unknown vehicle driver's refusal lacks the host, direction and raw read. A passage that waits for a PIN lacks the access counter's pieces, so its later grant reaches the server without them. These three results should carry the same details as a decided read, so that screens and the server record can rely on them. A refused PIN should carry no counter pieces.

The activity is what survives a read. A PIN answer may be finished by a different validator, and the comment above the final block of validateBadge already says that such a validator's own fields hold nothing of the read. So whatever validateBadge leaves out of uao before it returns is lost to whoever continues with it. The final block writes six values: hostName, doorId, readerId, mode, rawBadgeData and userName. The early returns do not all get that far.

The first early end is doorFailure. It sets validationStatus, the two translated texts and mode, plays the warning sound and returns uao. It sets no door, reader, raw read, host or display name. A caller that wants to say whose badge met a misconfigured door, or which reader it was, gets no answer from the activity, although the validator holds all of it at that moment.

The second is the unknown driver in the vehicle branch. After setUserAsUnknown it sets userName, doorId and readerId, then marks the activity ACCESS_DENIED and returns. Host, mode and rawBadgeData are missing. The direction matters most here, because validateBadge has already resolved an automatic mode by then, and the caller receives an activity that does not mention the result.

The third is less obvious. validateBadge returns as soon as askForPinIfNeeded answers true, and the call to processUserAccessCountValidation stands after that return. The base validator's contract says this call puts the counter's text, "&poly_table=", "&poly_id=" and "&count=", into accessCountMessage, and that a counted access is written when the rules have run. So the counter has moved for a holder who is asked for a PIN, but the activity never learns about it, and processPinValidation does not fill it in later.

A counter example makes this concrete. Say the settings are enabled and the holder's counter row has poly id 7 and count 3. Without a PIN, the granted text is "ALLOW" followed by pieces that include "&poly_id=7&count=3". With a PIN asked and typed correctly, the present order leaves accessCountMessage unfilled, so the text is plain "ALLOW". With the new order the same pieces are in the activity before it is handed out, and both grants send the same text.

I could compute the pieces in processPinValidation instead, but that is the wrong place. The counter can depend on the door or reader, and a validator made only for the answer has not had those values set. I would have to copy them back out of the activity first. Computing the pieces at the end of the read, while the validator still knows everything, is simpler and follows the rule that the facts travel in the activity.

The order needs some care. Moving the counter call above askForPinIfNeeded would also change the case where a required PIN is missing: askForPinIfNeeded refuses that record, and today the counter step runs on a record that is already refused. I therefore keep the answer of askForPinIfNeeded in pinAsked, run the counter step next, and return afterwards if the PIN was asked. For reads that ask for no PIN, the two calls run in the same order as now.

That leaves the wrong PIN. The waiting activity now holds counter pieces, and checkTypedPin may turn it into a refusal. The refusal text does not include them, but a refused activity should not hold the text of an allowed access, so processPinValidation clears accessCountMessage when bAccessAllowed is false. The activity a wrong PIN gives back then looks as it does today. A correct PIN keeps the pieces, also when a questionnaire follows, because the same activity is passed on.

For the six facts I want one function, not two more partial copies of the assignments, since partial copies are how the driver's branch came to miss three of them. The class declaration cannot gain a member without touching its header, so a function in the anonymous namespace takes the validator. The base class's fields are public, and mode() and profile() are public accessors, so that is enough. It assigns in the same order as the final block, so a decided read gets the same values as before.

Two details of that function depend on when it is called. The display name is made from the holder values currently in the activity, so the driver's branch has to call setUserAsUnknown first, and the final call has to stay after finishPermissionCheck, which can show a holder as not found. Also, doorFailure has no raw read among its parameters. It can pass sRawBadgeData, which prepare fills with the read as it came.

As a door example, take raw read "10457" at reader 3 and door 12, in entry mode, with the zone being entered unset. Today doorFailure writes NO_BADGE_DATA, the two texts and the entry mode, but neither 12, 3 nor "10457". Afterwards doorId is 12, readerId is 3, rawBadgeData is "10457", and the host and display name are filled in too. Status, texts and sound stay as they are. If no door is found in automatic mode, the direction is still autoEntryExit, exactly as today, because there is no door to resolve it against.

Tests should pin each early end: a door failure with a known holder, checked for door, reader, raw read and display name; an unknown driver in automatic mode, checked for the resolved direction and the raw read; and a PIN holder with an enabled counter, whose accepted answer, finished by a fresh validator, gives the same text as a grant without a PIN. A wrong PIN should leave accessCountMessage empty. I still have to check that no screen treats a filled display name on a door failure as a sign of a decided passage; that is probably safe, since the status tells them apart.

@@ -4,7 +4,8 @@
  * before the access rules. Its result normally goes through setValidationStatusAndUpdateResult,
  * which settles the status, sound, zone move and server record. Two answers can arrive later, a
  * PIN and a questionnaire; their methods work on the decided activity and end in that same method,
- * so the facts of the read travel in the activity rather than in the validator.
+ * so the facts of the read travel in the activity rather than in the validator. A read that ends
+ * early, at a door failure, an unknown vehicle driver or a PIN prompt, hands them over as well.
  */
 #include "keltrin2/validation/entry_exit_validation.h"
 
@@ -56,6 +57,21 @@
   return getMessageContent(activity.accessStatus);
 }
 
+// Writes the facts of the read into the validator's activity: the holder's host and display name,
+// the door, the reader, the direction and the raw read. The name is made from the holder values the
+// activity has at the time of the call, so whatever may still change the holder (setUserAsUnknown,
+// finishPermissionCheck) has to run first. The direction is the validator's own, which is still
+// autoEntryExit when no door was found to resolve it.
+void fillReadFacts(EntryExitValidation& validation, const QString& rawBadgeData) {
+  UserActivityObject& activity = validation.uao;
+  activity.hostName = database_helper::findHostName(activity.hostId);
+  activity.doorId = validation.iDoorID;
+  activity.readerId = validation.iReaderID;
+  activity.mode = validation.mode();
+  activity.rawBadgeData = rawBadgeData;
+  activity.userName = validation_utils::getUserName(&activity, validation.profile());
+}
+
 }  // namespace
 
 EntryExitValidation::EntryExitValidation(Mode mode, bool shouldEnqueueServerRequest)
@@ -86,7 +102,9 @@
   uao.validationStatus = ValidationStatus::NO_BADGE_DATA;
   uao.messageContent = AppLocalizations::translate(contentKey);
   uao.message = AppLocalizations::translate(messageKey);
-  uao.mode = mode_;
+  // The read ends here, so the activity has to say whose badge met which door and reader. prepare
+  // has kept the raw read in sRawBadgeData.
+  fillReadFacts(*this, sRawBadgeData);
   validation_recording::playResultSound(kWarningSound);
   return uao;
 }
@@ -141,11 +159,10 @@
       // Tested before the vehicle look-up, so an unknown driver's badge is not tried as a
       // vehicle's tag.
       if (options.iVehicleTypeId != -1) {
-        // A driver nobody knows: the vehicle's passage shows the refusal.
+        // A driver nobody knows: the vehicle's passage shows the refusal. The activity gets the
+        // same facts as a decided read, the resolved direction and the raw read among them.
         setUserAsUnknown();
-        uao.userName = validation_utils::getUserName(&uao, profile_);
-        uao.doorId = iDoorID;
-        uao.readerId = iReaderID;
+        fillReadFacts(*this, rawBadgeData);
         uao.validationStatus = ValidationStatus::ACCESS_DENIED;
         co_return uao;
       }
@@ -177,21 +194,22 @@
     finishPermissionCheck(profile_, methods);
   }
 
-  // Filled in for refusals as well. The server request takes the host, door, mode and raw read
-  // from the activity, because a PIN or questionnaire answer may be finished by another validator,
-  // whose own fields hold nothing of this read.
-  uao.hostName = database_helper::findHostName(uao.hostId);
-  uao.doorId = iDoorID;
-  uao.readerId = iReaderID;
-  uao.mode = mode_;
-  uao.rawBadgeData = rawBadgeData;
-  uao.userName = validation_utils::getUserName(&uao, profile_);
+  // Filled in for refusals as well, after the last step that can change the holder. The server
+  // request takes the host, door, mode and raw read from the activity, because a PIN or
+  // questionnaire answer may be finished by another validator, whose own fields hold nothing of
+  // this read.
+  fillReadFacts(*this, rawBadgeData);
   checkForCustomSQLData(profile_);
 
+  const bool pinAsked = askForPinIfNeeded(methods);
+  // Also for an activity that waits for its PIN: the rules have counted the access already, and the
+  // validator that finishes the answer may not know the door or reader the counter belongs to. It
+  // follows the PIN step because that step can refuse the record, when the PIN is required but
+  // missing.
+  processUserAccessCountValidation(uao, config.userAccessCountValidationSettings);
   // Ends the read unrecorded; processPinValidation takes the activity up again.
-  if (askForPinIfNeeded(methods)) co_return uao;
+  if (pinAsked) co_return uao;
   // A fingerprint check after the rules belongs to handheld devices; this platform has none.
-  processUserAccessCountValidation(uao, config.userAccessCountValidationSettings);
 
   if (options.bProcessUserResult) {
     QCoro::Task<UserActivityObject> finishing = setValidationStatusAndUpdateResult(uao);
@@ -275,6 +293,9 @@
 // the questionnaire check runs next and the result may be QUESTIONNAIRE_COMPLETION_REQUIRED.
 QCoro::Task<UserActivityObject> EntryExitValidation::processPinValidation(UserActivityObject activity, QString pin) {
   checkTypedPin(activity, pin);
+  // The counter's pieces came with the waiting activity and belong to an allowed access: a correct
+  // PIN sends them with the grant, a refused one drops them.
+  if (!activity.bAccessAllowed) activity.accessCountMessage.clear();
   QCoro::Task<UserActivityObject> finishing = setValidationStatusAndUpdateResult(std::move(activity));
   UserActivityObject finished = co_await std::move(finishing);
   co_return finished;
